The tuning row tests only ever wire one row, and always to the camera's movementDuration. Building a second row overwrites the fixture's label and button pointers, so two rows cannot be checked side by side. A row that stepped or stored the wrong field, or shared a tuned value between two objects with the same component, would go unnoticed.

Please cover two rows on one owner, two owners of one component class including the next session, and rows naming an unregistered field or class. Existing checks should keep their expected values.

Row builds a name label, a value label and two buttons, and stores them in the fixture members nameText, valueText, down and up. Its own comment says that those four pointers follow the latest row. That is fine for a test with one row at a time, but once a second row exists, the widgets of the first are out of reach through the fixture.

Row also hard-codes componentClass to "CameraManager" and variableName to "movementDuration", and the constructor registers only that field. So a test can choose the owner and the increment, but never the field. The tuning tests therefore never have two candidates between which a row could choose wrongly.

The production contract is wider than that. A tuning row stores each change under owner, class and field, and the registry resolves a field by class name and field name. Each part of that key exists to keep values apart, yet with one owner, one class and one field, a row that ignored part of its key when looking things up could still find the right value. The one assertion on the key checks its spelling, not that it separates anything.

Take two rows as a concrete case under the present lines. If a test calls Row for an owner with increment 0.25 and then again with increment 2, both rows target movementDuration, and up and valueText belong to the second row. Invoking up steps by 2, and the first row's label can no longer be read through valueText.

The fix is to have Row return what it built. A small TuningRow struct holds the TunableVariable, both labels and both buttons, and the fixture members go away. I prefer this to keeping the members and letting tests copy them after each call, because such a copy is easy to forget, and a test that forgets it silently reads the wrong row.

Another option is to read the widgets back through the handles on TunableVariable, such as variableValueText. That would work, but a test would then find its widgets through the object under test. Returning the pointers that Row itself created keeps the wiring on the test's side.

The class and field become parameters of Row, with the camera's values as defaults. The existing calls with an owner and an increment therefore keep their meaning. The increment stays in second position, and decimals stays at 2, because none of the new cases depends on a different precision.

For a target with more than one field I add a plain component, TunedLamp, with brightness starting at 1 and range starting at 8. Registering a second field under "CameraManager" would be shorter, but the first test expects GetVariables to return exactly movementDuration, and an extra field under that class would break the check. A separate class name leaves that list alone, and the component has no behaviour of its own to interfere.

The first new case puts two rows on "Desk Lamp". A click up on the brightness row takes brightness from 1 to 1.25 and its label to "1.25", while range stays at 8 and its label at "8.00". A click down on the range row then takes range to 6 and its label to "6.00", with brightness still at 1.25. Both stored keys are read back by their literal names, so a field mixed up in the key shows as well. All of these values are exact in a float, so rounding plays no part.

The second case has two owners with the same component class, "Desk Lamp" and "Wall Lamp". One click on the desk row takes its range from 8 to 10 and must leave the wall lamp at 8. After a new session both lamps are built at 8 again, so a desk value of 10 can only come from the store, and a wall value of 10 would mean that the owner's name is ignored. I do not assert that the wall lamp has no stored key, because a row may well write its starting value, and that would be harmless.

That case needs the same session change as the first test: replace the scene, make it current, and close the store. I move those steps into StartNextSession along with the comment that explains their order. The order matters because SetCurrent has to come after the assignment that destroys the old scene. Closing the store saves it and makes the next use open the file again, so the second half reads persisted values. Object and row pointers from the old scene are dangling afterwards, and the helper's comment says so.

The third case concerns names that do not resolve. The existing test covers an owner without the component. The new one has a real TunedLamp on the owner, but one row asks for the field "colour" and the other for the class "Lantern". The registry returns null for both, so SetValue(4) must be ignored, Value must read 0 and no key may appear. I also check that brightness and range keep their starting values, since falling back to some other field of the same component is the mistake this setup can reveal.

The first two tests need only mechanical changes. In the camera test, Label(up) becomes Label(row.up), valueText becomes row.value, and the second session reads the label of the row it has just built. The expected strings and numbers stay the same: "+0.50", "3.00", "3.50", "2.50" and the stored 2.5. The test for a row without its field takes only the variable from the returned struct.

The constructor runs for every test in the suite, so the lamp fields are registered repeatedly when several tests share one process, just as movementDuration already is. Resolving a name gives the same member each time, so repetition should be harmless for the new cases. I deliberately leave the list of TunedLamp's fields unasserted, because whether the registry merges repeated entries still has to be checked.

@@ -19,18 +19,28 @@
 namespace moo::test {
 namespace {
 
+// A component with two tunable fields, to tell apart rows that differ in field or in owner.
+class TunedLamp : public Component {
+public:
+    float brightness = 1.f;
+    float range = 8.f;
+};
+
 // Drives the developer widgets in a live scene: frames are stepped by hand, buttons are invoked
-// directly, and results are read from the text components. The fixture registers one tunable field
-// by name, and Row wires a tuning row to labels and buttons kept in the fixture for the test to
-// inspect. Tuned values are stored under a key made of object, class and field name, which is how
-// a rebuilt scene finds them again. The timing tests count frames at 60 to the second.
+// directly, and results are read from the text components. The fixture registers one field of the
+// camera and two of TunedLamp by name, and Row wires a tuning row to labels and buttons of its
+// own, returned together so that a test can inspect several rows side by side. Tuned values are
+// stored under a key made of object, class and field name, which is how a rebuilt scene finds them
+// again. The timing tests count frames at 60 to the second.
 class DeveloperToolsTest : public GameFlowFixture {
 protected:
     DeveloperToolsTest() {
         StoredSettings::Close();
         // A row finds its field through these two strings, so they must equal the componentClass
-        // and variableName set in Row.
+        // and variableName that Row is given.
         TunableRegistry::Add("CameraManager", "movementDuration", &CameraManager::movementDuration);
+        TunableRegistry::Add("TunedLamp", "brightness", &TunedLamp::brightness);
+        TunableRegistry::Add("TunedLamp", "range", &TunedLamp::range);
     }
     ~DeveloperToolsTest() override {
         // The scene goes first, so none of its components is left alive when the store closes.
@@ -46,80 +56,142 @@
         Text("Label", o);
         return o->AddComponent<UIButton>();
     }
-    TunableVariable* Row(SceneObject* owner, float increment) {
-        // The four pointers follow the latest row: a second call, as after a rebuilt scene,
-        // replaces those of the first.
-        nameText = Text("Name");
-        valueText = Text("Value");
-        down = Button("Down");
-        up = Button("Up");
-        return scene->CreateObject("Row")->AddComponent<TunableVariable>([&](TunableVariable& t) {
-            t.variableNameText = nameText;
-            t.variableValueText = valueText;
-            t.decreaseButton = down;
-            t.increaseButton = up;
+    // A tuning row with the labels and buttons it is wired to.
+    struct TuningRow {
+        TunableVariable* variable;
+        UIText* name;
+        UIText* value;
+        UIButton* down;
+        UIButton* up;
+    };
+    TuningRow Row(SceneObject* owner, float increment, const std::string& componentClass = "CameraManager",
+                  const std::string& variableName = "movementDuration") {
+        TuningRow row{nullptr, Text("Name"), Text("Value"), Button("Down"), Button("Up")};
+        row.variable = scene->CreateObject("Row")->AddComponent<TunableVariable>([&](TunableVariable& t) {
+            t.variableNameText = row.name;
+            t.variableValueText = row.value;
+            t.decreaseButton = row.down;
+            t.increaseButton = row.up;
             t.decimals = 2;
             t.componentOwner = owner;
-            t.componentClass = "CameraManager";
-            t.variableName = "movementDuration";
+            t.componentClass = componentClass;
+            t.variableName = variableName;
             t.increment = increment;
         });
+        return row;
+    }
+    // An empty scene and a store that is read from its file again. Pointers into the old scene,
+    // those of its rows included, are dangling afterwards.
+    void StartNextSession() {
+        scene = std::make_unique<Scene>("Test");
+        // The assignment has destroyed the old scene, so the current scene must be set to the new
+        // one before objects are made in it.
+        Scene::SetCurrent(scene.get());
+        StoredSettings::Close();
     }
     static std::string Label(UIButton* b) { return b->GetComponentInChildren<UIText>()->text; }
-
-    UIText* nameText = nullptr;
-    UIText* valueText = nullptr;
-    UIButton* down = nullptr;
-    UIButton* up = nullptr;
 };
 
 TEST_F(DeveloperToolsTest, ATuningRowShowsTwoDecimalsAndStoresEachStep) {
     SceneObject* cameraObject = scene->CreateObject("Main Camera");
     auto* camera = cameraObject->AddComponent<CameraManager>([](CameraManager& c) { c.movementDuration = 3.f; });
-    TunableVariable* row = Row(cameraObject, 0.5f);
-    StepFrame();
-    EXPECT_EQ(Label(up), "+0.50");
-    EXPECT_EQ(Label(down), "-0.50");
-    EXPECT_EQ(nameText->text, "movementDuration");
-    EXPECT_EQ(valueText->text, "3.00");
+    const TuningRow row = Row(cameraObject, 0.5f);
+    StepFrame();
+    EXPECT_EQ(Label(row.up), "+0.50");
+    EXPECT_EQ(Label(row.down), "-0.50");
+    EXPECT_EQ(row.name->text, "movementDuration");
+    EXPECT_EQ(row.value->text, "3.00");
 
     // From 3.0 one step up gives 3.5, and the two steps down that follow give 2.5; the label
     // changes without a frame in between.
-    up->onClick.Invoke();
+    row.up->onClick.Invoke();
     EXPECT_FLOAT_EQ(camera->movementDuration, 3.5f);
-    EXPECT_EQ(valueText->text, "3.50");
-    down->onClick.Invoke();
-    down->onClick.Invoke();
-    EXPECT_EQ(valueText->text, "2.50");
-    EXPECT_EQ(row->GetTuningVariableName(), "Main Camera|CameraManager|movementDuration");
-    EXPECT_FLOAT_EQ(StoredSettings::GetFloat(row->GetTuningVariableName()), 2.5f);
-    EXPECT_EQ(row->GetVariables(), std::vector<std::string>{"movementDuration"});
+    EXPECT_EQ(row.value->text, "3.50");
+    row.down->onClick.Invoke();
+    row.down->onClick.Invoke();
+    EXPECT_EQ(row.value->text, "2.50");
+    EXPECT_EQ(row.variable->GetTuningVariableName(), "Main Camera|CameraManager|movementDuration");
+    EXPECT_FLOAT_EQ(StoredSettings::GetFloat(row.variable->GetTuningVariableName()), 2.5f);
+    EXPECT_EQ(row.variable->GetVariables(), std::vector<std::string>{"movementDuration"});
 
     // The next session starts with the tuned value.
-    scene = std::make_unique<Scene>("Test");
-    // The assignment has destroyed the old scene, so the current scene must be set to the new one
-    // before objects are made in it.
-    Scene::SetCurrent(scene.get());
-    StoredSettings::Close();
+    StartNextSession();
     SceneObject* again = scene->CreateObject("Main Camera");
     // The object name is part of the key and must match the first session. The field starts at 3
     // again, so 2.5 can only come from the store.
     camera = again->AddComponent<CameraManager>([](CameraManager& c) { c.movementDuration = 3.f; });
-    Row(again, 0.5f);
+    const TuningRow rebuilt = Row(again, 0.5f);
     StepFrame();
     EXPECT_FLOAT_EQ(camera->movementDuration, 2.5f);
-    EXPECT_EQ(valueText->text, "2.50");
+    EXPECT_EQ(rebuilt.value->text, "2.50");
 }
 
 TEST_F(DeveloperToolsTest, ARowWithoutItsFieldDoesNothing) {
     // The owner has no CameraManager, so the row has nothing to tune: SetValue is ignored, Value
     // reads 0 and no key is written.
     SceneObject* owner = scene->CreateObject("Nothing Here");
-    TunableVariable* row = Row(owner, 1.f);
+    TunableVariable* row = Row(owner, 1.f).variable;
     StepFrame();
     row->SetValue(4.f);
     EXPECT_EQ(row->Value(), 0.f);
     EXPECT_FALSE(StoredSettings::HasKey(row->GetTuningVariableName()));
+}
+
+TEST_F(DeveloperToolsTest, TwoRowsOnOneOwnerStepAndStoreTheirOwnFields) {
+    SceneObject* owner = scene->CreateObject("Desk Lamp");
+    auto* lamp = owner->AddComponent<TunedLamp>();
+    const TuningRow brightness = Row(owner, 0.25f, "TunedLamp", "brightness");
+    const TuningRow range = Row(owner, 2.f, "TunedLamp", "range");
+    StepFrame();
+
+    brightness.up->onClick.Invoke();
+    EXPECT_FLOAT_EQ(lamp->brightness, 1.25f);
+    EXPECT_EQ(brightness.value->text, "1.25");
+    EXPECT_FLOAT_EQ(lamp->range, 8.f);
+    EXPECT_EQ(range.value->text, "8.00");
+    range.down->onClick.Invoke();
+    EXPECT_FLOAT_EQ(lamp->range, 6.f);
+    EXPECT_EQ(range.value->text, "6.00");
+    EXPECT_FLOAT_EQ(lamp->brightness, 1.25f);
+    EXPECT_FLOAT_EQ(StoredSettings::GetFloat("Desk Lamp|TunedLamp|brightness"), 1.25f);
+    EXPECT_FLOAT_EQ(StoredSettings::GetFloat("Desk Lamp|TunedLamp|range"), 6.f);
+}
+
+TEST_F(DeveloperToolsTest, OwnersOfOneClassKeepTheirOwnTunedValues) {
+    auto lampOn = [&](const char* name) { return scene->CreateObject(name)->AddComponent<TunedLamp>(); };
+    TunedLamp* desk = lampOn("Desk Lamp");
+    TunedLamp* wall = lampOn("Wall Lamp");
+    const TuningRow deskRow = Row(&desk->Object(), 2.f, "TunedLamp", "range");
+    Row(&wall->Object(), 2.f, "TunedLamp", "range");
+    StepFrame();
+    deskRow.up->onClick.Invoke();
+    EXPECT_FLOAT_EQ(desk->range, 10.f);
+    EXPECT_FLOAT_EQ(wall->range, 8.f);
+
+    // Both lamps start at 8 again; only the desk lamp has a tuned value to find.
+    StartNextSession();
+    desk = lampOn("Desk Lamp");
+    wall = lampOn("Wall Lamp");
+    Row(&desk->Object(), 2.f, "TunedLamp", "range");
+    Row(&wall->Object(), 2.f, "TunedLamp", "range");
+    StepFrame();
+    EXPECT_FLOAT_EQ(desk->range, 10.f);
+    EXPECT_FLOAT_EQ(wall->range, 8.f);
+}
+
+TEST_F(DeveloperToolsTest, ARowWithAnUnregisteredNameLeavesTheComponentAlone) {
+    SceneObject* owner = scene->CreateObject("Desk Lamp");
+    auto* lamp = owner->AddComponent<TunedLamp>();
+    TunableVariable* unknownField = Row(owner, 1.f, "TunedLamp", "colour").variable;
+    TunableVariable* unknownClass = Row(owner, 1.f, "Lantern", "range").variable;
+    StepFrame();
+    for (TunableVariable* row : {unknownField, unknownClass}) {
+        row->SetValue(4.f);
+        EXPECT_EQ(row->Value(), 0.f);
+        EXPECT_FALSE(StoredSettings::HasKey(row->GetTuningVariableName()));
+    }
+    EXPECT_FLOAT_EQ(lamp->brightness, 1.f);
+    EXPECT_FLOAT_EQ(lamp->range, 8.f);
 }
 
 TEST_F(DeveloperToolsTest, QueuedMessagesShowForTheirOwnTimeOneAfterTheOther) {
